EventList repeats several of its own rules. Invoke spells out the same iteration guard for wired entries and for handlers, the test for a handler slot with nothing to call appears in three forms, and the "Type.Operation" text in error messages is assembled separately in Invoke and AddEntry. AddEntry also resolves the same argument object up to three times. Since handlers may change the list while it runs, copies that drift apart would cause subtle bugs. Please state each of these rules once, and keep call order, handler counts, message texts and AddEntry's results exactly as they are.

Invoke walks two vectors that the called code is allowed to change. Both loops therefore take the size up front, index instead of iterating, and check the current size again on every step. That guard is the delicate part of the function, and it is written out twice, with a single comment above the first loop to explain both. Someone who simplifies the handler loop to a range-for would break it without touching the line that explains why it matters.

The second repeated rule is what counts as a handler slot with nothing to call. The handler loop tests !handlers_[i].fn, the clean-up at the end passes a lambda with the same test to std::erase_if, and HandlerCount uses the opposite form, bool(h.fn). The header says that fn is empty once a handler is removed during an Invoke, so all three places must agree. I want one predicate, kIsVacant, that the three of them share. EventList::Handler is a private type, so a free function cannot name it in its parameter list. A generic lambda avoids that without any change to the header.

For the iteration I put the guard into a small template, ForEachPresent, and give each loop body to it as a lambda. The alternative is to copy each vector before running it, which also makes iteration safe. However, it would copy every std::function and every argument string on each Invoke, and it would change behaviour: a handler removed by an earlier one would still be called from the copy. Keeping the index loop over the live vector preserves the present semantics. The continue statements become return statements, which have the same effect inside a per-item lambda.

The order in which sizes are read matters. Today handlerCount is taken after the wired entries have run, so a handler that an entry adds is called in the same Invoke. ForEachPresent reads the size when it is called, and the second call starts after the first has returned, so this stays true. For handlers A, B and C, where A adds D, the count is 3 under the present lines and under the new ones: D lands at index 3 and waits for the next Invoke.

The reference passed to each lambda can dangle as soon as the called code grows the vector. The present code already deals with this by copying the argument, or the handler's function, before the call and by not using the element afterwards. Both copies stay, and the comment on ForEachPresent now states how long the reference is good for. HandlerCount becomes the vector's size minus the number of vacant slots. With three slots of which the second is emptied, counting the filled ones gives 2 today, and 3 - 1 gives 2 afterwards.

The error texts share a label of the form type, dot, operation. Invoke falls back to "?" for a null type or operation, while AddEntry has already checked both pointers. One helper, OperationLabel, with the fallback serves both. For an entry on a destroyed object with type Door and operation Open, the log reads "An event entry calls Door.Open on an object that no longer exists" before and after. With neither type nor operation set, the label is "?.?" in both versions.

In AddEntry, argument.object is resolved once for the condition, again for acceptsRef and a third time for the message. Resolving it once into a local pointer gives the same answer, because nothing between those uses should destroy the object. Testing the pointer first in the condition changes nothing either, since the other tests only read fields of op. A null reference still passes, and acceptsRef still receives only an actual object, as the comment above the check says.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise handlers that add and remove others during a run, and they should pass unaltered. If I pinned down one more case, it would be a wired entry whose operation adds a handler, with the expectation that the handler runs in that same Invoke, because that depends on when the second size is read.

@@ -7,6 +7,26 @@
 
 namespace engine {
 
+namespace {
+
+// "Type.Operation" for messages, with "?" for a part that is null.
+std::string OperationLabel(const TypeInfo* type, const OperationInfo* operation) {
+  return (type ? type->Name() : std::string("?")) + "." + (operation ? operation->name : std::string("?"));
+}
+
+// A handler slot with nothing to call. Generic because Handler is private to EventList.
+constexpr auto kIsVacant = [](const auto& handler) { return !handler.fn; };
+
+// Runs `call` on the items that `items` holds now, in order. By index, since a call may change the
+// vector: added items wait for the next run, and the reference passed is good only until the change.
+template <class T, class Call>
+void ForEachPresent(const std::vector<T>& items, Call call) {
+  const size_t count = items.size();
+  for (size_t i = 0; i < count && i < items.size(); ++i) call(items[i]);
+}
+
+}  // namespace
+
 // Runs the wired entries, then the code handlers, over two vectors that the called code may change
 // meanwhile. invoking_ counts the Invoke calls in progress, nested ones included: while it is
 // above 0 RemoveHandler only empties a slot, so indexes stay put, and the Invoke that brings it
@@ -14,29 +34,25 @@
 // leaves Invoke only a cast and a call.
 void EventList::Invoke() {
   ++invoking_;
-  // Index loops: a call may add entries or handlers; those wait for the next Invoke.
-  const size_t entryCount = entries_.size();
-  for (size_t i = 0; i < entryCount && i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
+  ForEachPresent(entries_, [](const Entry& e) {
     Object* target = e.target.Get();
     // A destroyed target reads as null from its handle, so self stays null and Cast is not
     // reached.
     void* self = target && e.targetType ? e.targetType->Cast(target) : nullptr;
     if (!self || !e.operation) {
-      Log::Error("An event entry calls " + (e.targetType ? e.targetType->Name() : std::string("?")) + "." +
-                 (e.operation ? e.operation->name : std::string("?")) + " on an object that no longer exists");
-      continue;
+      Log::Error("An event entry calls " + OperationLabel(e.targetType, e.operation) +
+                 " on an object that no longer exists");
+      return;
     }
     const EventArgument argument = e.argument;  // the call may edit the list it came from
     e.operation->invoke(self, argument);
-  }
-  const size_t handlerCount = handlers_.size();
-  for (size_t i = 0; i < handlerCount && i < handlers_.size(); ++i) {
-    if (!handlers_[i].fn) continue;
-    auto fn = handlers_[i].fn;  // a copy: the handler may remove itself
+  });
+  ForEachPresent(handlers_, [](const Handler& h) {
+    if (kIsVacant(h)) return;
+    auto fn = h.fn;  // a copy: the handler may remove itself
     fn();
-  }
-  if (--invoking_ == 0) std::erase_if(handlers_, [](const Handler& h) { return !h.fn; });
+  });
+  if (--invoking_ == 0) std::erase_if(handlers_, kIsVacant);
 }
 
 EventList::HandlerId EventList::AddHandler(std::function<void()> handler) {
@@ -57,7 +73,7 @@
 }
 
 size_t EventList::HandlerCount() const {
-  return static_cast<size_t>(std::count_if(handlers_.begin(), handlers_.end(), [](const Handler& h) { return bool(h.fn); }));
+  return handlers_.size() - static_cast<size_t>(std::count_if(handlers_.begin(), handlers_.end(), kIsVacant));
 }
 
 bool EventList::AddEntry(Object& target, std::string_view operationName, EventArgument argument, std::string& error) {
@@ -73,10 +89,10 @@
   }
   // A null reference passes for an operation that takes one; acceptsRef is asked only about an
   // actual object.
-  if (op->argument && op->argument->kind == ValueKind::Reference && argument.object &&
-      !op->argument->acceptsRef(argument.object.Get())) {
-    error = type->Name() + "." + op->name + " takes a " + TypeNameOf(*op->argument->refClass) + ", not a " +
-            TypeNameOf(*argument.object.Get());
+  Object* object = argument.object.Get();
+  if (object && op->argument && op->argument->kind == ValueKind::Reference && !op->argument->acceptsRef(object)) {
+    error = OperationLabel(type, op) + " takes a " + TypeNameOf(*op->argument->refClass) + ", not a " +
+            TypeNameOf(*object);
     return false;
   }
   entries_.push_back({Handle<Object>(&target), type, op, std::move(argument)});
